When a folder and file name together are too long for a path buffer, makeFilePath leaves the buffer empty without explanation. Likewise, getDataFolder silently returns an empty folder when the host supplies neither a data path nor an application path. Whoever investigates then sees only a refused path or a file in an unexpected place. Both failures should be explained in the host's debug output. For an overlong path, give the lengths, the limit and recognisable folder and name; for a missing folder, say how each host call went wrong. Results in the buffers must stay as they are.

Two functions here can fail, and neither says so. makeFilePath computes the total length of folder, optional separator and name, and when that total reaches PATH_CAPACITY it writes a terminator to buffer[0] and returns. getDataFolder asks vm.getDataPath, then vm.getAppPath, and writes an empty string when the second call fails. Both return void, so the empty buffer is the only signal, and it carries no reason.

The empty result of makeFilePath is deliberate: its comment explains that an overlong path must not be cut into a different one, and that path checks refuse an empty one. That is sound and I keep it. The trouble is that the facts which explain the refusal, namely the two lengths, the total and the limit, are known only at that point and are dropped there. A later check sees an empty path and can probably say no more than that the path is invalid.

The getDataFolder case is more misleading. The logging natives call getDataFolder and pass the result straight to makeFilePath. With an empty folder no separator is needed, so the outcome is the bare file name, which is a relative path and not an empty one. That path is not refused for being empty, and the file probably ends up wherever the process happens to run. There is also a second silent case: vm.getAppPath may return true and still leave the buffer empty, and the present condition does not distinguish that from success.

The obvious alternative is to return a bool, but the declarations are in a shared header and the callers would have to change with them. Raising an exception does not fit either. Neither function receives a Context, and taking the main one from the host could leave a pending exception on the wrong thread. It would also change what callers get today. vm.alert probably interrupts the user, which is too much for a diagnostic. vm.debug needs no context and takes a format with arguments, so it fits both functions as they stand.

An overlong path is exactly the case in which printing the text in full is a bad idea, because the folder or the name can be arbitrarily long and I do not know how large a message the host's debug function accepts. So a part of 64 bytes or more is shown by its first 30 and last 30 bytes around three dots, and a shorter part is shown whole. Both ends matter: the start of a folder tells where it is rooted, and its end tells which directory was meant. The shortened text needs a local buffer of 64 bytes, terminator included, so there is nothing to allocate or free.

Take a folder of 250 characters without a trailing separator, and the name catalog.dbo, which has 11. The total is 250 + 1 + 11 = 262, which is not below 256. Under the present lines the buffer becomes empty and nothing else happens. Under the new lines the buffer is just as empty, and the debug output begins "Path of 262 characters is too long (at most 255)", followed by the shortened folder with its length 250 and the name with its length 11. The reader can see at once that the folder is the part to shorten.

The limit in the message is PATH_CAPACITY - 1, because the capacity includes the terminator. With the same name, a folder of 243 characters gives a total of 255 and is still accepted without a message, while one of 244 gives 256 and is refused. The length comparison itself does not change. The two lengths can add up to one less than the total, because a separator may be counted as well, so the comment on the reporting helper mentions that.

For getDataFolder I keep the results of the two host calls in variables, because the message has to tell a failed call from one that succeeded with an empty path. If getDataPath returns false and getAppPath returns true with an empty buffer, today's result is a silent empty string. The new result is the same empty string, plus "No data folder: getDataPath failed, getAppPath gave an empty path". The calls keep their order, and getAppPath still runs only when the first call gave nothing usable. I leave the successful fallback to the application path unreported, since it may be normal on some hosts and would only add noise.

Tests should pin the buffers first: empty at a total of 256, the full path at 255, and an empty folder when both host calls give nothing. Replacing vm.debug with a recording function can then check that a refused path produces one message with the right numbers, that an accepted one produces none, and that parts of 63 and 64 bytes are shown whole and shortened respectively. The four combinations of failed and empty host calls deserve a case each.

One assumption needs checking: the tests must run with vm.debug bound. bindHostFunctions returns false when any function is missing, so a properly bound table has it, but a test that fills the table by hand would need that entry too. The comments on makeFilePath and getDataFolder also have to mention the debug output, since it is now part of what a caller can observe.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t PATH_CAPACITY = 256;  // characters of a path buffer, the terminator included
+constexpr size_t SHOWN_CAPACITY = 64;   // bytes of a folder or name in a message, the terminator included
+constexpr size_t SHOWN_EDGE = (SHOWN_CAPACITY - 4) / 2;  // bytes kept at each end of a shortened one
 constexpr JChar SPACE = ' ';
 
 JChar folded(JChar c, bool ignoreCase) {
@@ -20,6 +22,32 @@
     for (int32_t i = 0; i < length; i++)
         if (a[i] != b[i] && folded(a[i], ignoreCase) != folded(b[i], ignoreCase)) return false;
     return true;
+}
+
+// A folder or name as a message shows it: whole when it is short, otherwise its two ends around "...".
+// The shortened text is written to `buffer`, which holds SHOWN_CAPACITY bytes.
+const char* shownPart(const char* part, size_t length, char* buffer) {
+    if (length < SHOWN_CAPACITY) return part;
+    memcpy(buffer, part, SHOWN_EDGE);
+    memcpy(buffer + SHOWN_EDGE, "...", 3);
+    memcpy(buffer + SHOWN_EDGE + 3, part + length - SHOWN_EDGE, SHOWN_EDGE + 1);  // with the terminator
+    return buffer;
+}
+
+// Explains in the host's debug output why a path was refused. `total` is the length of the whole path,
+// the separator included when one is added.
+void reportPathTooLong(const char* folder, size_t folderLength, const char* name, size_t nameLength,
+                       size_t total) {
+    char folderBuffer[SHOWN_CAPACITY], nameBuffer[SHOWN_CAPACITY];
+    vm.debug("Path of %d characters is too long (at most %d): folder '%s' (%d), name '%s' (%d)",
+             static_cast<int32_t>(total), PATH_CAPACITY - 1,
+             shownPart(folder, folderLength, folderBuffer), static_cast<int32_t>(folderLength),
+             shownPart(name, nameLength, nameBuffer), static_cast<int32_t>(nameLength));
+}
+
+// What went wrong with a host call that gave no usable folder, from the result it returned.
+const char* folderFailure(bool succeeded) {
+    return succeeded ? "gave an empty path" : "failed";
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 }
 
 // The buffer holds PATH_CAPACITY characters. A path that would not fit is not cut into a different one:
-// the buffer is left empty, which every path check refuses. The separator added is the platform's '/'.
+// the buffer is left empty, which every path check refuses, and the host's debug output tells the lengths
+// and the limit. The separator added is the platform's '/'.
 void makeFilePath(const char* folder, const char* name, JChar* buffer) {
     size_t folderLength = strlen(folder), nameLength = strlen(name);
     bool needsSeparator =
@@ -90,6 +119,7 @@
     size_t total = folderLength + (needsSeparator ? 1 : 0) + nameLength;
     if (total >= static_cast<size_t>(PATH_CAPACITY)) {
         buffer[0] = 0;
+        reportPathTooLong(folder, folderLength, name, nameLength, total);
         return;
     }
     vm.CharP2JCharPBuf(folder, static_cast<int32_t>(folderLength), buffer, false);
@@ -98,9 +128,16 @@
     vm.CharP2JCharPBuf(name, static_cast<int32_t>(nameLength), end, true);
 }
 
+// The host's data path, or its application path when there is no data path. When the host gives neither,
+// the buffer is left empty and the host's debug output tells how each of the two calls went wrong.
 void getDataFolder(char* buffer) {
-    if (vm.getDataPath(buffer) && buffer[0]) return;
-    if (!vm.getAppPath(buffer)) buffer[0] = 0;
+    bool dataPathGiven = vm.getDataPath(buffer);
+    if (dataPathGiven && buffer[0]) return;
+    bool appPathGiven = vm.getAppPath(buffer);
+    if (appPathGiven && buffer[0]) return;
+    buffer[0] = 0;
+    vm.debug("No data folder: getDataPath %s, getAppPath %s", folderFailure(dataPathGiven),
+             folderFailure(appPathGiven));
 }
 
 }  // namespace vendrake::engine
